Calling LoadPages a second time on a wizard host starts a fresh page list, but the earlier pages stay behind in the window, and a wizard that is on show loses its current page. A second load should replace the earlier pages, and on a visible host it should bring the user back to the page they were on, or to the nearest one if that page is gone. If loading raises, the host should be left with no pages instead of a partial set. If a page raises while it is being activated, the tab index and caption should again name the page shown before.

LoadPages already looks as if it can be called again: it replaces FPageList with a new TList and clears the tabs before it walks the form registry. What it forgets are the forms themselves. CreatePage constructs every page with the host as its owner, and a TList does not own what it holds. Dropping the list therefore drops only the references. The earlier pages remain components and child windows of the host, and nothing in the paging code can reach them any more.

The second weakness is what happens when a load fails partway. CreatePage adds the tab before the final SetBounds, Translate and Show calls, and it puts the page into FPageList last. If Translate raises for the third page, the host has three tabs, two listed pages and one form, not yet shown, that the page list does not know. The list has not been sorted at that point either.

ShowPage has a smaller version of the same problem. It selects the tab and sets the caption before it calls ActivatePage. When ActivatePage raises, for instance because refreshing the page fails, the tab index already names the new page although that page never finished activating. The file calls the tab index the one record of the current page, so a wrong index also makes the next step start from the wrong place.

These are all one fault: the page list, the tabs and the current index can stop describing what is in the window. I want them to agree after a second load and after a failure. The class declaration has to stay as it is, so the new helpers are functions local to this file that use the host's public interface, and the private list is handed to them only by LoadPages itself.

For the reload I considered building the new pages first and swapping them in only on success, which would keep the earlier pages when something raises. I decided against it. Names must be unique among an owner's components, so a second instance of the same form in the same host could collide with the first. Each dialog also refers to one form at a time, so a rollback would have to bind the dialogs back. Freeing the earlier pages first is simpler, and an empty host is a clear state after a failure.

FreePages takes the list by value, so FPageList is already empty while the forms are being freed, and a resize handled in that moment cannot touch a dead page. Each page is taken out of the host with RemoveComponent and then freed, which is exactly how CreatePage already gets rid of a page that belongs to another manager. Both places now share DiscardPage. The dialogs should forget a freed form through the usual free notification; that is probably so, since the same must happen when the host is destroyed, but it is worth checking in a test.

To make the failure path complete, CreatePage puts a page into FPageList as soon as the page is accepted, before it gets its dialog, its tab and its texts. From then on the catch block in LoadPages finds every constructed page in the list, including the half-finished one. In the example with the failing third page, the new code frees all three forms and clears the tabs, PageCount gives 0, and the exception goes on to the caller unchanged. A catch inside CreatePage as well would only create the risk of freeing a page twice.

Reopening needs a way to recognise a page across two loads. An index is not enough, because a new dialog with a lower Order shifts the pages after it. I therefore note the page's class and its DC together with the index. The dialog pointer is only compared, never dereferenced, so a dialog that has been freed in the meantime does no harm. A page without a dialog has a null DC and is matched by its class.

Take a visible host with pages A, B and C and B current at index 1, and suppose a dialog D with the lowest Order has been registered since. Today a second LoadPages leaves the three earlier forms in the window, lists four new ones and calls ShowPage for none of them. With the new code the earlier three are freed, the sorted list is D, A, B, C, and B is found again at index 2 and shown there. If B is no longer registered, the old index 1 is used instead, limited to the last page.

The reopening happens only when the host was visible and had a valid current page. In the ordinary case the wizard calls LoadPages once on a new host, before it is shown. PageCount is 0 at that moment, so the mark stays at -1, ReopenPage returns at once, and FormShow still picks the first page. The return value remains the number of pages, and the exception for a missing dialog manager is still raised before anything is touched.

One hazard exists only for a visible host. Translating a page also handles pending messages, so the user could click a button on a new page while the list is still unsorted and incomplete. NextPage could then even close the wizard with mrOk, because it treats an unchanged index as the end. TInputLock disables the host during the replacement and restores the previous setting. Its scope ends before ReopenPage runs, so that the reopened page is activated in an enabled window. LoadPages must also not be called from a page's own handler, since it frees that page, and I say so in its comment.

In ShowPage the order of the steps has to stay, because a page may ask for its position while it refreshes its buttons. So I remember the previous index and caption, and I put both back when ActivatePage raises. Suppose page 1 is current and page 2 raises. Today CurrentIndex gives 2 and the caption is that of page 2. With the new code they are 1 and the old caption again, and the same exception is rethrown. When the change came through the tab control itself, the index has already moved before ShowPage starts, so there the restored index is the page that failed.

Reopening is one more place that tries one direction and then the other, after PreviousPage, NextPage, FormShow and TabsChange. I put that pair of calls into ShowNearest and use it in all five places. The second walk still runs only when the first one fails, with the same start index and the opposite direction, so paging gives the same results as now, including the return to the current page that NextPage relies on for closing.

A test should load twice on a hidden host and check that the number of owned components does not grow. It should load again on a visible host, once with a lower-ordered page added and once with the current page withdrawn, and check which page is current. A page class that raises in Translate should leave PageCount at 0 and the tabs empty, and a later load should then work normally. A page that raises in ActivatePage should leave CurrentIndex and the caption as they were before NextPage.

@@ -1,9 +1,11 @@
 /*
  * Builds a manager's pages from the form registry, places them all over the display panel and
  * moves between them. LoadPages must run before the window is shown, since FormShow looks for the
- * first page in the list it made. Paging goes through ShowPage, which asks the pages whether they
- * want to be skipped and walks on in one direction; the callers try the other direction when that
- * fails. The tab index is the one record of the current page.
+ * first page in the list it made. Run again, it replaces the earlier pages and, in a window on
+ * show, returns to the page that was current. Paging goes through ShowPage, which asks the pages
+ * whether they want to be skipped and walks on in one direction; ShowNearest tries the other
+ * direction when that fails. The tab index is the one record of the current page, so a page that
+ * fails to activate gives it back.
  */
 #include "dlgcmp_TBaseContainer.h"
 
@@ -12,6 +14,9 @@
 #include "TTabControl.h"
 #include "cmp_TTranslator.h"
 #include "routines_Finally.h"
+
+#include <algorithm>
+#include <utility>
 
 IMPLEMENT_COMPONENT(TBaseFormContainer, TForm, nullptr)
 
@@ -40,17 +45,105 @@
     return static_cast<TBaseInstallForm*>(FPageList->Items(index));
 }
 
+// ---- replacing the pages -----------------------------------------------------------------
+
+namespace {
+
+// Keeps the user's input off a visible host while its pages are replaced: translating a page
+// handles pending messages, and a click must not page through a half-built list.
+class TInputLock {
+public:
+    explicit TInputLock(TForm& host) : Host(host), WasEnabled(host.Enabled()) {
+        if (Host.Visible()) Host.SetEnabled(false);
+    }
+    ~TInputLock() { Host.SetEnabled(WasEnabled); }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    TForm& Host;
+    bool WasEnabled;
+};
+
+// What finds a page again after a reload. The dialog is compared only, never followed, since it
+// may be gone by then. Index is -1 when there is no page to return to.
+struct TPageMark {
+    int Index = -1;
+    TClass PageClass = nullptr;
+    const TCustomBaseInstallDlg* Dialog = nullptr;
+};
+
+TPageMark MarkCurrentPage(const TBaseFormContainer& host) {
+    TPageMark mark;
+    const int current = host.CurrentIndex();
+    if (!host.Visible() || current < 0 || current >= host.PageCount()) return mark;
+    const TBaseInstallForm* page = host.Page(current);
+    mark.Index = current;
+    mark.PageClass = page->ClassType();
+    mark.Dialog = page->DC();
+    return mark;
+}
+
+// Shows the page at Index or the nearest one that does not skip, looking in the given direction
+// first and in the other one when that finds none.
+bool ShowNearest(TBaseFormContainer& host, int index, bool backward) {
+    return host.ShowPage(index, backward) || host.ShowPage(index, !backward);
+}
+
+void ReopenPage(TBaseFormContainer& host, const TPageMark& mark) {
+    if (mark.Index < 0) return;
+    // A page that is gone leaves its place to the one that has its index now.
+    int index = std::min(mark.Index, host.PageCount() - 1);
+    for (int i = 0; i < host.PageCount(); ++i) {
+        const TBaseInstallForm* page = host.Page(i);
+        if (page->ClassType() == mark.PageClass && page->DC() == mark.Dialog) {
+            index = i;
+            break;
+        }
+    }
+    ShowNearest(host, index, false);
+}
+
+void DiscardPage(TBaseFormContainer& host, TBaseInstallForm* page) {
+    host.RemoveComponent(page);
+    page->Free();
+}
+
+// Takes the list over, so that the host has no pages already while they are being freed.
+void FreePages(TBaseFormContainer& host, TOwned<TList> pages) {
+    if (!pages) return;
+    for (int i = pages->Count() - 1; i >= 0; --i)
+        DiscardPage(host, static_cast<TBaseInstallForm*>(pages->Items(i)));
+}
+
+}  // namespace
+
 // ---- building the pages ------------------------------------------------------------------
 
+// Frees the pages of an earlier call, so a page's own handler must not call it. When a page cannot
+// be built, the host is left without any.
 int TBaseFormContainer::LoadPages() {
     TDialogManager* manager = GlobalCurrentDialogManager;
     if (!manager) throw Exception(TranslateText("The current dialog manager is not defined"));
-    FPageList.reset(new TList());
-    Tabs->Tabs()->Clear();
-    for (int i = 0; i < InstallFormCount(); ++i) CreatePage(*GetInstallFormEntry(i), *manager);
-    // The tabs need no sorting along with the pages: they all carry the same text, so tab i simply
-    // stands for page i of the sorted list.
-    SortPages();
+    const TPageMark mark = MarkCurrentPage(*this);
+    {
+        TInputLock lock(*this);
+        FreePages(*this, std::move(FPageList));
+        FPageList.reset(new TList());
+        Tabs->Tabs()->Clear();
+        try {
+            for (int i = 0; i < InstallFormCount(); ++i) CreatePage(*GetInstallFormEntry(i), *manager);
+        } catch (...) {
+            FreePages(*this, std::move(FPageList));
+            Tabs->Tabs()->Clear();
+            throw;
+        }
+        // The tabs need no sorting along with the pages: they all carry the same text, so tab i
+        // simply stands for page i of the sorted list.
+        SortPages();
+    }
+    // The window takes input again by now, as the page that comes to the front needs.
+    ReopenPage(*this, mark);
     return PageCount();
 }
 
@@ -63,10 +156,11 @@
     if (!entry.FormClass || !entry.FormClass->InheritsFrom(TBaseInstallForm::StaticClass())) return false;
     auto* page = static_cast<TBaseInstallForm*>(ConstructByClass(entry.FormClass, this));
     if (!dialog && page->DM() != &manager) {
-        RemoveComponent(page);
-        page->Free();
+        DiscardPage(*this, page);
         return false;
     }
+    // Listed before anything below can raise: LoadPages frees the listed pages after a failure.
+    FPageList->Add(page);
     page->SetDC(dialog);
     if (dialog) {
         // Order is set before SortPages needs it, and the form is handed to the dialog first
@@ -81,7 +175,6 @@
     page->SetBounds(DisplayPanel->Left(), DisplayPanel->Top(), DisplayPanel->Width(), DisplayPanel->Height());
     page->Translate();
     page->Show();
-    FPageList->Add(page);
     return true;
 }
 
@@ -104,9 +197,19 @@
     while (index >= 0 && index < PageCount()) {
         TBaseInstallForm* page = Page(index);
         if (!page->SkipPage()) {
+            const int previous = CurrentIndex();
+            const String caption = Caption();
+            // The page may ask for its place while it activates, so the record moves first and
+            // goes back when the page raises.
             SelectPage(index);
             SetCaption(page->Caption());
-            page->ActivatePage();
+            try {
+                page->ActivatePage();
+            } catch (...) {
+                SelectPage(previous);
+                SetCaption(caption);
+                throw;
+            }
             return true;
         }
         index += backward ? -1 : 1;
@@ -118,12 +221,12 @@
     const int current = CurrentIndex();
     // With page 2 current and pages 0 and 1 skipping, the walk back fails; the second walk goes
     // forward from 1 and arrives at page 2 again.
-    if (!ShowPage(current - 1, true)) ShowPage(current - 1, false);
+    ShowNearest(*this, current - 1, true);
 }
 
 void TBaseFormContainer::NextPage() {
     const int current = CurrentIndex();
-    if (!ShowPage(current + 1, false)) ShowPage(current + 1, true);
+    ShowNearest(*this, current + 1, false);
     // Coming back to the same page means that nothing follows. With page 2 of 0 to 4 current and
     // pages 3 and 4 skipping, the walk back from 3 ends at 2, and the wizard closes with mrOk.
     if (CurrentIndex() == current) {
@@ -167,9 +270,9 @@
 }
 
 void TBaseFormContainer::FormShow(TObject*) {
-    // The first call can try page 0 alone; the second goes on from it to the first page that does
+    // The first walk can try page 0 alone; the second goes on from it to the first page that does
     // not skip.
-    if (!ShowPage(0, true)) ShowPage(0, false);
+    ShowNearest(*this, 0, true);
 }
 
 void TBaseFormContainer::TabsChanging(TObject*, bool&) {
@@ -180,7 +283,7 @@
 
 void TBaseFormContainer::TabsChange(TObject*) {
     const int current = CurrentIndex();
-    if (!ShowPage(current, true)) ShowPage(current, false);
+    ShowNearest(*this, current, true);
 }
 
 // ---- unit start-up and shut-down --------------------------------------------------------------
